The resize dialog refuses sizes typed with their unit. A user who enters "50 %" in percent mode, "800 px" in a pixel mode, "4 MP" in megapixels mode or "300 dpi" as the resolution gets the whole input rejected, although the meaning is clear. When the fields are read, accept the matching unit once after the number, in upper or lower case, with or without blanks around it. A unit that does not belong to the chosen mode must still be refused, and plain numbers and the limits must behave as they do today.

Reading the dialog's fields currently accepts bare numbers only. The value texts go straight from `in->value1` and `in->value2` into `read_value`, which probably relies on `text_parse_number_field`, and that rule lets only spaces and tabs follow the number. The dpi text goes into `read_unsigned`, which fails when anything is left over, as its comment says for "12a". A unit is therefore treated like any other stray text, even though users naturally type it next to a percentage or a pixel count.

Take percent mode with L"50 %" in the first field. Today the percent sign is left over after the number, `read_value` fails and `edit_resize_read_size` returns false. With the unit taken off first, `read_value` receives L"50 ", the trailing blank is allowed, and `o.value1` becomes 50. In megapixels mode, "65 MP" still fails, because it becomes 65 and the limit check works on that number just as it does for a bare 65.

The dpi field has a second effect that a caller can notice. With set dpi on, "300 dpi" is rejected today and will give 300. With set dpi off, the text is still read, and unreadable text keeps the dpi from `base`. If `base` holds 96 and the field says "300 dpi", the result carries 96 today and will carry 300. That matches what a plain "300" already does in the same situation, so I consider it the consistent outcome.

I want to remove the unit before the readers run instead of teaching each reader about units. `text_parse_number_field` belongs to the number rule shared by dialog fields, and loosening it would let units into fields that have nothing to do with resizing. `read_value` and `read_unsigned` can keep their strict contracts if they simply get a text without the unit. One helper, `without_unit`, then serves both kinds of field, and a second one, `unit_of_mode`, picks the unit from the mode that has just been chosen, in the same way as the limit.

The helper works on a `std::wstring` copy, because the input texts are const and belong to the caller. It ignores blanks at the end, compares the last characters with the unit and cuts the copy where the unit starts. Only the ASCII letters A to Z are folded to lower case, which is enough for "px", "mp" and "dpi" and does not depend on the locale. A text without the unit comes back unchanged, so a plain number reaches the readers with the same characters as before. The temporary strings live until the end of the full expression, so passing `c_str()` into the readers is safe.

Several edge cases follow from taking off at most one unit. "50 %%" leaves "50 %", which still fails, and "800 px" in percent mode is not touched, so the leftover letters reject it. A lone "dpi" becomes an empty text, which has no digits and fails. A null pointer also becomes an empty text, so it remains unreadable. The second value gets the same treatment in the three modes that read it, while the other modes still set it to 1 without looking at the field.

This covers only the reading of the fields into `ResizeOptions`. The dialog also calls `edit_resize_aspect_other` and `edit_resize_step` with numbers that it probably parses itself, so the other field may not follow while a unit is present, and a step may start from the minimum. Whether the dpi control accepts letters at all also still has to be checked in the dialog. I leave the signatures and those two functions alone, since they receive numbers and not texts.

A test should pin down the matching unit in each mode, with and without a blank and in both cases, for instance "4mp" and "4 MP". It should also check that a foreign unit, a doubled unit and a unit without a number fail and leave `*out` untouched. For the dpi I would cover "300 dpi" with set dpi on and off, and "9601 dpi" with set dpi on, which must fail because the upper bound is 9600.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text_number.h"
 
@@ -63,6 +64,39 @@
     return true;
 }
 
+// The unit that may follow a number in the value fields of a mode, in lower case.
+const wchar_t* unit_of_mode(int32_t mode)
+{
+    if (mode == RESIZE_MODE_PERCENT)
+        return L"%";
+    if (mode == RESIZE_MODE_MEGAPIXELS)
+        return L"mp";
+    return L"px";
+}
+
+// A copy of text without the unit at its end; unit is given in lower case and
+// matches either case. Null text gives an empty copy, which no reader accepts.
+std::wstring without_unit(const wchar_t* text, const std::wstring& unit)
+{
+    std::wstring number = text ? text : L"";
+    const size_t last = number.find_last_not_of(L" \t");
+    const size_t length = last == std::wstring::npos ? 0 : last + 1;
+    if (length < unit.size())
+        return number;
+    const size_t start = length - unit.size();
+    // Any mismatch returns the text as it is, so a foreign unit stays in place and makes the
+    // reader fail.
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const wchar_t c = number[start + i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != unit[i])
+            return number;
+    }
+    // Only one unit is taken off: "50 %" leaves "50 ", while "50 %%" leaves the unreadable "50 %".
+    number.erase(start);
+    return number;
+}
+
 }  // namespace
 
 // Out-of-range indices, including -1 for no selection, give -1 instead of reading past the table.
@@ -110,7 +144,8 @@
     uint32_t dpi = 0;
     // The dpi text is read even with set dpi off: a readable number of any 32-bit value is then
     // kept in o.dpi, while unreadable text keeps base's dpi.
-    const bool dpi_read = read_unsigned(in->dpi, &dpi);
+    // "300 dpi" counts as 300 in both cases.
+    const bool dpi_read = read_unsigned(without_unit(in->dpi, L"dpi").c_str(), &dpi);
     if (o.set_dpi) {
         if (!dpi_read || dpi < 1 || dpi > 9600)
             return false;
@@ -121,10 +156,12 @@
     // Both values are checked against the limit of the newly chosen mode, e.g. 150 reads in
     // percent mode but 65 fails in megapixels mode.
     const double limit = edit_resize_value_limit(o.mode);
-    if (!read_value(in->value1, limit, &o.value1))
+    // The unit follows the new mode as well: "50 %" reads in percent mode, "50 px" does not.
+    const wchar_t* unit = unit_of_mode(o.mode);
+    if (!read_value(without_unit(in->value1, unit).c_str(), limit, &o.value1))
         return false;
     if (o.mode == RESIZE_MODE_SIZE || o.mode == RESIZE_MODE_PERCENT || o.mode == RESIZE_MODE_BOX) {
-        if (!read_value(in->value2, limit, &o.value2))
+        if (!read_value(without_unit(in->value2, unit).c_str(), limit, &o.value2))
             return false;
     } else {
         // Single-value modes get a fixed second value of 1, so a value left over from an earlier
